When the private factory rejects a bad argument in CreateSoftwareVersion, CreateDocumentEnum or XVariantCall7 to XVariantCall10, it returns E_INVALIDARG but leaves the caller's result pointer as it was. A caller that cleans up through that pointer may then release a stale or uninitialised object. The calls forwarded to the alternative-host service, GetXVariantObject included, have a related weakness: whatever the service writes before failing reaches the caller. For these calls, a usable result pointer should be null whenever the call fails. Return codes and successful results should stay as they are.

The creators and the XVariantCall forwarder already mean to give the caller a null result on failure, because each sets *out to nullptr before doing any work. The trouble is the order. CreateSoftwareVersion tests version and out in one condition, returns E_INVALIDARG if either is null, and clears *out only after that. CreateDocumentEnum and XVariantCall have the same shape, so a perfectly usable out pointer is left alone when some other argument is the bad one.

That matters because a COM caller may rely on an interface out parameter being null after a failure. Common cleanup code releases the pointer if it is non-null, without looking at the HRESULT again. If the variable is uninitialised, or still holds an object from an earlier call, that cleanup calls Release on something the failed call never handed over. The factory interface already follows the stricter rule elsewhere: GetRenderingStyleAsset is documented as refusing a null style only after the out pointer has been cleared.

The remedy for the argument checks is to split each condition. A null out still has to be refused first, since there is nowhere to write. Once out is known to be usable, I clear it, and then judge the remaining arguments. Clearing inside the combined failure branch would also work, but it would need a second test of out there and a second assignment, so the split is simpler. Every rejected combination still returns E_INVALIDARG, and in XVariantCall the argument check still comes before the product test, so no return code changes.

Take XVariantCall7 with a valid first, a null second, and an out variable that holds the address of an old object. Today the condition is true because second is null, the call returns E_INVALIDARG, and the variable still holds the old address. With the new order the variable becomes null and the result is still E_INVALIDARG. CreateDocumentEnum with a null array and a count of 2 behaves the same way: the same code as before, but *out is now null. A null array with a count of 0 still passes the check and goes on to give an empty enumerator.

The second half of the problem is in the calls to the alternative-host service. GetXVariantObject passes the caller's object straight to the service, and XVariantCall passes out straight to Call7 through Call10. If the service stores a pointer and then returns a failure code, the earlier clearing is undone and the caller receives a non-null pointer together with the error. Whether a particular service does this still has to be checked, but the forwarder is the last place where the factory can enforce the rule for its own callers.

For that I receive the answer in a local variable that starts as null, and copy it to the caller only when FAILED(hr) is false. If Call8 writes a pointer and returns E_FAIL, the caller gets that pointer today; with the local variable the caller gets null and E_FAIL. I considered releasing the dropped value, but a failed call does not promise that it transferred a reference, so releasing it could destroy an object that someone else still owns. Dropping it is the safer choice.

Success needs care too. The copy is a plain assignment without AddRef, because the reference the service gives already belongs to the caller. A success code with a null answer is passed on unchanged, so I do not invent a new error for it. The Release of the service stays on both paths, which keeps the reference taken for the call balanced.

Tests should start with a non-null sentinel in the out variable and pass one bad argument at a time: a null version, a null array with a non-zero count, a null second, and a null first for positions 7 to 9. Each should see E_INVALIDARG and a null pointer. A null first at position 10 must still get past the argument check, and a null out must still be refused without a write. For the service half, a service that writes its answer and then fails would pin down that only the error code comes through.

@@ -77,18 +77,23 @@
 HRESULT CPandeliPvtFactory::CreateSoftwareVersion(const UTxVersionInfo* version, bool creatorAvailable, bool creator,
                                                   SoftwareVersion** out) {
   return ApiBody("CreateSoftwareVersion", [&]() -> HRESULT {
-    if (!version || !out) return E_INVALIDARG;
+    if (!out) return E_INVALIDARG;
+    // Cleared before the version is checked, so a caller that passes a null version gets a null
+    // result along with the error, not whatever its variable held before.
     *out = nullptr;
+    if (!version) return E_INVALIDARG;
     return QzCreateApiObject<CQzSoftwareVersion, SoftwareVersion>(out, version, creatorAvailable, creator);
   });
 }
 
 HRESULT CPandeliPvtFactory::CreateDocumentEnum(IUnknown** documents, ULONG count, DocumentsEnumerator** out) {
   return ApiBody("CreateDocumentEnum", [&]() -> HRESULT {
+    if (!out) return E_INVALIDARG;
+    // Cleared before the array is checked, so a rejected array leaves a null result too.
+    *out = nullptr;
     // A null array is accepted only with a count of zero, which gives an empty enumerator. A null
     // array with a count of 2 is rejected before the copy would read through it.
-    if (!out || (count > 0 && !documents)) return E_INVALIDARG;
-    *out = nullptr;
+    if (count > 0 && !documents) return E_INVALIDARG;
     // The enumerator takes its own references from this temporary copy, freed on the way out.
     const std::vector<IUnknown*> copy(documents, documents + count);
     return QzCreateApiObject<CQzDocumentEnum, DocumentsEnumerator>(out, copy);
@@ -105,7 +110,11 @@
   HRESULT hr = CachedService(m_alternativeHostService, CLSID_QzAlternativeHostService, IID_IQzAlternativeHostService,
                              &service);
   if (FAILED(hr)) return hr;
-  hr = static_cast<IQzAlternativeHostService*>(service)->GetXVariantObject(object);
+  // The answer is received in a local and handed out only on success. What a failed call may have
+  // written is not a reference the caller owns, so it is dropped without a Release.
+  IUnknown* answer = nullptr;
+  hr = static_cast<IQzAlternativeHostService*>(service)->GetXVariantObject(&answer);
+  if (!FAILED(hr)) *object = answer;
   // This gives back only the reference CachedService added for the call; the slot keeps its own,
   // so the service survives for the next call.
   service->Release();
@@ -113,24 +122,30 @@
 }
 
 HRESULT CPandeliPvtFactory::XVariantCall(int position, IUnknown* first, IUnknown* second, IUnknown** out) {
+  if (!out) return E_INVALIDARG;
+  // Cleared before the two objects are checked, so a rejected argument leaves a null result too.
+  *out = nullptr;
   // Position 10 alone may have a null first argument: XVariantCall10(nullptr, second, out) goes
   // on, while XVariantCall7 with the same arguments returns E_INVALIDARG.
-  if ((!first && position != 10) || !second || !out) return E_INVALIDARG;
-  *out = nullptr;
+  if ((!first && position != 10) || !second) return E_INVALIDARG;
   if (!UTxUtil::IsTalmarisX()) return E_FAIL;
   IUnknown* held = nullptr;
   HRESULT hr = CachedService(m_alternativeHostService, CLSID_QzAlternativeHostService, IID_IQzAlternativeHostService,
                              &held);
   if (FAILED(hr)) return hr;
   auto* service = static_cast<IQzAlternativeHostService*>(held);
+  // As in GetXVariantObject, the answer reaches the caller only when the call succeeds.
+  IUnknown* answer = nullptr;
   switch (position) {
-    case 7: hr = service->Call7(first, second, out); break;
-    case 8: hr = service->Call8(first, second, out); break;
-    case 9: hr = service->Call9(first, second, out); break;
+    case 7: hr = service->Call7(first, second, &answer); break;
+    case 8: hr = service->Call8(first, second, &answer); break;
+    case 9: hr = service->Call9(first, second, &answer); break;
     // The wrappers below pass 7 to 10, so the default branch serves 10. A new position needs its
     // own case, or it would end up in Call10.
-    default: hr = service->Call10(first, second, out); break;
+    default: hr = service->Call10(first, second, &answer); break;
   }
+  // No AddRef here: the reference that came with the answer passes to the caller.
+  if (!FAILED(hr)) *out = answer;
   held->Release();
   return hr;
 }
